An application using iaassllocate has no way to find out what became of the audio it sent. When buffer timestamps jitter, each buffer can break the stream's continuity, so no decision window ever fills. No direction message is posted then, and nothing says why. With post-messages off, the results cannot be observed at all.

Add a read-only "stats" property that can be read while the element runs. It should return a structure with the samples taken in, skipped as gap buffers and dropped from unfinished windows, the continuity breaks, and the windows by outcome. Counting starts again after a stop.

The element lets audio through untouched and reports what it hears as element messages. The sink passed to `stream.feed` calls `post_row` and `log_talkers` for each completed row, and nothing else leaves the element. If no row is completed, the application gets silence, and that silence looks the same whether the element is starved, misconfigured or fed badly stamped buffers.

The badly stamped case is the one that worries me most. `follow_continuity` asks the clock whether a buffer goes on from the audio before it, and the clock counts a PTS more than half a sample away as a break. On a break, `break_continuity` drops the partial window and the sample count starts again at 0. That is right for a real gap, since no window should span missing audio. But if upstream rounds its timestamps, every buffer can be a break, and a window longer than one buffer never fills.

A concrete input shows it. Take 48000 Hz audio in buffers of 1024 samples, stamped in whole milliseconds at 0, 21, 43 and 64 ms, with the default of 32 frames of 128 samples, so 4096 samples per window. The first buffer ends at 21.333 ms but the second is stamped 21 ms, about 0.33 ms off, while half a sample is about 0.01 ms. The third and fourth buffers miss in the same way. The present code discards 1024 samples three times, completes no window and says nothing about it.

With the counts in place, reading `stats` after those four buffers gives `samples` 4096, `breaks` 3 and `dropped-samples` 3072, with every outcome at 0. The last 1024 samples are still in the window being filled, so they are not dropped yet. Those numbers point straight at the timestamps. A well stamped stream of 40960 samples at 16000 Hz gives ten windows spread over the outcome fields, with `breaks` and `dropped-samples` both 0, and it does so even when `post-messages` is off.

I considered loosening the tolerance instead. That decision belongs to the clock, and it protects the window times carried by the messages, so a wider tolerance would trade a visible fault for slightly wrong times. Debug output is no substitute either: it helps someone at a terminal, but not an application that wants to show a warning. Another message on the bus would surprise applications that handle the present ones, and it would not help those that turned messages off. A property is read only by those who ask for it.

The counts live in a small `Counts` struct inside `LocateState`. The streaming thread changes them and any thread may read them, so they need a lock. `get_property` already holds the object lock for its whole switch, so I use that lock for the writers too, through `update_counts`. The structure is built while the lock is held, which is harmless because building it touches no element. One read is therefore a consistent snapshot of all the fields.

Dropped samples need some care. Taking the fed samples modulo the row length would be wrong, because `change_settings` may change the window length partway through a stream, and the rows before it then have another size. Instead I keep `rows_end`, the sample at which the last completed row ended, and count what was fed beyond it when the window is given up. `count_row` sets it from the row's `start_sample` plus `samples_per_row()`, the same sum that gives `log_talkers` a window's end.

A partial window is given up in two places while the element runs. One is the break in `follow_continuity`. The other is `setup`, where a caps change replaces the stream along with whatever it held. Both call `count_unfinished`, which also sets `rows_end` back to 0, because the next stream counts its samples from 0. In `setup` this happens before the new stream is made, and it also works when there is no old stream. It adds nothing unless the difference is positive, so an unsigned count cannot wrap around if feeding ended in an exception.

I count a break only where `break_continuity` is really called, that is, when samples had been fed since the last restart. The first buffer of a run is formally a discontinuity for the clock, but nothing is lost there, and counting it would make a clean run show 1. A caps change adds to the dropped samples without adding to `breaks`, as the stream is replaced and not interrupted.

Gap buffers return early from `transform_ip` and never reach `feed_buffer`, so their samples get a field of their own, `gap-samples`. The next real buffer then shows up as a break if audio came before the gap. Several gap buffers in a row cause one break, because only the buffer that follows them reaches `follow_continuity`. The whole-frame check runs before that branch, so dividing the buffer size by the frame size leaves no remainder.

In delays mode `row.outcome` says nothing and stays at its default, which is `angle`. Counting it blindly would report directions that nobody computed. `count_row` therefore looks at the stream's mode first and counts those rows under `delays`. In direction mode the switch names all four outcomes. I give the fields names of their own, so that the names an application reads do not depend on how the outcomes are worded elsewhere.

Order matters to an application that reads `stats` from a bus handler. The buffer's samples are counted before `feed`, and each row is counted before `post_row`, so whoever receives a message finds that window already included. `update_counts` releases the lock before anything is posted, so a synchronous handler can read the property without a deadlock.

The counts belong to one run. `stop` already clears the talker log, and I clear the counts next to it, so an application that wants the totals reads them at the end of the stream, before it stops the pipeline. The property identifier goes after `PROP_POST_MESSAGES`, which keeps it outside the range that `set_property` treats as stream settings. It is installed as readable only, so GObject itself turns away an attempt to write it. The messages, their fields and the existing properties stay as they are.

A test should push the four jittered buffers and check 4096, 3 and 3072 with all outcomes at 0, then push the same audio with exact stamps and expect one window and no break. Others should cover a gap buffer between two real ones, delays mode counting only under `delays`, a caps change in the middle of a window, `post-messages` off, and zeros after a stop and restart. For direction mode, the check worth having on a steady stream with no settings change is that the outcome fields times the window length, plus `dropped-samples` and the unfinished rest, add up to `samples`.

@@ -22,9 +22,38 @@
 
 using ssl_stream::StreamSettings;
 
-// The stream's settings, then post-messages, which is the element's own.
+// The stream's settings, then the element's own: post-messages, and stats, which is only read.
 enum Property { PROP_0, PROP_GEOMETRY, PROP_SPACING, PROP_TEMPERATURE, PROP_GATE, PROP_FRAMES, PROP_MODE,
-                PROP_TRACK, PROP_FORGET, PROP_REMEMBER, PROP_MAX_TALKERS, PROP_POST_MESSAGES };
+                PROP_TRACK, PROP_FORGET, PROP_REMEMBER, PROP_MAX_TALKERS, PROP_POST_MESSAGES, PROP_STATS };
+
+// What became of the audio since the start. Samples are counted per channel.
+struct Counts {
+    guint64 samples = 0;         // taken in, gap buffers left out
+    guint64 gap_samples = 0;     // passed over in gap buffers
+    guint64 dropped_samples = 0; // taken in, but their window was never finished
+    guint64 breaks = 0;          // times the audio did not go on from what came before
+    // Direction mode: windows by what they came to.
+    guint64 angles = 0;
+    guint64 below_gate = 0;
+    guint64 no_direction = 0;
+    guint64 delay_too_large = 0;
+    // Delays mode: frames.
+    guint64 delays = 0;
+
+    GstStructure *structure() const {
+        return gst_structure_new("iaassllocate-stats",
+                                 "samples", G_TYPE_UINT64, samples,
+                                 "gap-samples", G_TYPE_UINT64, gap_samples,
+                                 "dropped-samples", G_TYPE_UINT64, dropped_samples,
+                                 "breaks", G_TYPE_UINT64, breaks,
+                                 "angles", G_TYPE_UINT64, angles,
+                                 "below-gate", G_TYPE_UINT64, below_gate,
+                                 "no-direction", G_TYPE_UINT64, no_direction,
+                                 "delay-too-large", G_TYPE_UINT64, delay_too_large,
+                                 "delays", G_TYPE_UINT64, delays,
+                                 nullptr);
+    }
+};
 
 constexpr gboolean kDefaultPostMessages = TRUE;
 
@@ -39,10 +68,14 @@
     bool post_messages = kDefaultPostMessages;
     // A running stream takes only what it can: a change it would refuse is refused at once.
     bool streaming = false;
+    // Changed by the streaming thread, read by any, both under the object lock.
+    Counts counts;
     // The streaming thread's own.
     std::unique_ptr<ssl_stream::WindowStream> stream;
     std::optional<iaassl_gst::WindowClock> clock;
     std::unique_ptr<GstCaps, CapsUnref> refused_caps;
+    // The sample after the stream's last finished row, counted as the stream counts.
+    std::int64_t rows_end = 0;
     // Written by the streaming thread, read by any.
     std::shared_ptr<iaassl_gst::TalkerLog> talker_log = std::make_shared<iaassl_gst::TalkerLog>();
 };
@@ -122,6 +155,13 @@
         object_class, PROP_POST_MESSAGES,
         g_param_spec_boolean("post-messages", "Post messages", "Post element messages on the bus",
                              kDefaultPostMessages, kPropertyFlags));
+    g_object_class_install_property(
+        object_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "What became of the audio since the start: samples taken in, passed over as gaps and "
+                           "dropped from unfinished windows, breaks in the stream, and windows by outcome",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     install_tracking_properties(object_class, defaults);
 }
 
@@ -200,6 +240,7 @@
     case PROP_REMEMBER: g_value_set_double(value, s.remember_s); break;
     case PROP_MAX_TALKERS: g_value_set_int(value, s.max_talkers); break;
     case PROP_POST_MESSAGES: g_value_set_boolean(value, state.post_messages); break;
+    case PROP_STATS: g_value_take_boxed(value, state.counts.structure()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, param);
     }
     GST_OBJECT_UNLOCK(object);
@@ -252,11 +293,30 @@
     return [self](std::string_view note) { GST_DEBUG_OBJECT(self, "%.*s", static_cast<int>(note.size()), note.data()); };
 }
 
+// Lets `change` at the counts while no other thread reads them.
+template <typename Change>
+void update_counts(GstIaasslLocate *self, Change change) {
+    GST_OBJECT_LOCK(self);
+    change(self->state->counts);
+    GST_OBJECT_UNLOCK(self);
+}
+
+// The window being filled is given up: counts its samples as dropped. The caller starts the
+// stream's sample count again at 0.
+void count_unfinished(GstIaasslLocate *self) {
+    LocateState &state = *self->state;
+    const std::int64_t unfinished = state.stream ? state.stream->samples_fed() - state.rows_end : 0;
+    state.rows_end = 0;
+    if (unfinished <= 0) return;
+    update_counts(self, [unfinished](Counts &counts) { counts.dropped_samples += static_cast<guint64>(unfinished); });
+}
+
 // A caps change starts a new stream, a fresh run of talkers too: another rate or channel count
 // needs another library run.
 gboolean setup(GstAudioFilter *filter, const GstAudioInfo *info) {
     auto *self = GST_IAASSL_LOCATE(filter);
     LocateState &state = *self->state;
+    count_unfinished(self);
     try {
         state.stream = std::make_unique<ssl_stream::WindowStream>(
             take_requested(self, GST_AUDIO_INFO_CHANNELS(info), GST_AUDIO_INFO_RATE(info)), notes_of(self));
@@ -327,13 +387,39 @@
     if (GST_CLOCK_TIME_IS_VALID(running_end)) state.talker_log->add(running_end, row.talkers);
 }
 
+// Counted whether or not messages are posted. A delays row has no outcome of its own.
+void count_row(GstBaseTransform *trans, const ssl_stream::StreamRow &row) {
+    auto *self = GST_IAASSL_LOCATE(trans);
+    LocateState &state = *self->state;
+    state.rows_end = row.start_sample + state.stream->samples_per_row();
+    const bool delays_row = state.stream->settings().mode == ssl_stream::Mode::delays;
+    update_counts(self, [&row, delays_row](Counts &counts) {
+        if (delays_row) {
+            ++counts.delays;
+            return;
+        }
+        switch (row.outcome) {
+        case ssl_stream::Outcome::angle: ++counts.angles; break;
+        case ssl_stream::Outcome::below_gate: ++counts.below_gate; break;
+        case ssl_stream::Outcome::no_direction: ++counts.no_direction; break;
+        case ssl_stream::Outcome::delay_too_large: ++counts.delay_too_large; break;
+        }
+    });
+}
+
 // Breaks the stream's continuity where the buffer does not go on from the audio before it, so
 // that no window spans missing audio; the talkers are still where they were.
-void follow_continuity(LocateState &state, GstBuffer *buffer) {
+void follow_continuity(GstIaasslLocate *self, GstBuffer *buffer) {
+    LocateState &state = *self->state;
     ssl_stream::WindowStream &stream = *state.stream;
     const bool discont = GST_BUFFER_IS_DISCONT(buffer);
     if (!state.clock->breaks_continuity(GST_BUFFER_PTS(buffer), discont, stream.samples_fed())) return;
-    if (stream.samples_fed() > 0) stream.break_continuity();
+    // Before the first sample there is nothing to break off.
+    if (stream.samples_fed() > 0) {
+        count_unfinished(self);
+        update_counts(self, [](Counts &counts) { ++counts.breaks; });
+        stream.break_continuity();
+    }
     state.clock->restart(GST_BUFFER_PTS(buffer));
 }
 
@@ -343,15 +429,18 @@
     ssl_stream::WindowStream &stream = *state.stream;
     if (requested_changed(self))
         stream.change_settings(take_requested(self, stream.settings().channels, stream.settings().sample_rate));
-    follow_continuity(state, buffer);
+    follow_continuity(self, buffer);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("cannot read a buffer"), (nullptr));
         return GST_FLOW_ERROR;
     }
     const auto frames = map.size / static_cast<gsize>(GST_AUDIO_FILTER_BPF(self));
+    // Counts go first: who hears a message finds its window in the stats already.
+    update_counts(self, [frames](Counts &counts) { counts.samples += frames; });
     stream.feed(reinterpret_cast<const std::int16_t *>(map.data), frames,
                 [trans](const ssl_stream::StreamRow &row) {
+                    count_row(trans, row);
                     post_row(trans, row);
                     log_talkers(trans, row);
                 });
@@ -380,6 +469,8 @@
     if (!holds_whole_frames(trans, buffer)) return GST_FLOW_ERROR;
     // A gap buffer's samples are made up: the audio after it starts afresh.
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+        const gsize frames = gst_buffer_get_size(buffer) / static_cast<gsize>(GST_AUDIO_FILTER_BPF(trans));
+        update_counts(GST_IAASSL_LOCATE(trans), [frames](Counts &counts) { counts.gap_samples += frames; });
         state.clock->forget();
         return GST_FLOW_OK;
     }
@@ -398,6 +489,7 @@
     // A pipeline started again with the same caps hears the refusal again.
     state.refused_caps.reset();
     state.talker_log->clear();
+    update_counts(GST_IAASSL_LOCATE(trans), [](Counts &counts) { counts = Counts{}; });
     return TRUE;
 }
 
